The size dialog and the line-angle dialog can be opened from the Edit menu, but right-clicking the selection offers neither. That is where a user looks first for something to do with a selected shape. The selection's pop-up menu should offer "Edit Shape Size..." when the selection has a shape whose size can be typed, and "Edit Angle Between Two Lines..." when two selected lines form a corner. An entry that does not fit should not appear. The Edit menu commands must keep working as they do today, and the wording should match theirs in the current interface language.

The two commands that take typed values, actEditShapeSize and actEditLineAngle, are added to the Edit menu at the end of buildActions and to no other menu there. The selection's pop-up menu gets the Bézier submenu and the golden spiral from this class, so a right click on a selected line gives no way to type its length. This class already prepares that menu before it opens, so it is the right place to add the entries.

prepareSelectionMenu does one thing today: it enables or disables actDrawGoldenSpiral from request.goldenSpiral. The request's flag says nothing about size or angle. The two execute methods answer those questions themselves, with GetSingleSelectedLineEllipseArc and GetTwoSelectedLines on the document's PathList. I want the menu to ask the same questions as the commands, so that an entry never promises something the command then refuses.

For that reason I move the two checks into small functions in an unnamed namespace, selectedSizeReference and twoLinesSelected, and call them from both sides. Each one also covers a missing PathList, by returning null or false. A copy of the conditions inside prepareSelectionMenu would work at first, but the menu and the commands could drift apart as soon as one of them changed.

The obvious way to fill the pop-up is to add the Edit menu's own QAction to it, as the two smoothing actions are shared between the handle menu and the Bézier submenu. That does not suit entries that come and go. Hiding a shared action for the pop-up would hide it in the Edit menu as well, and a hidden QAction also ignores its shortcut. The Edit command would then depend on whatever was last right-clicked.

So the pop-up gets an action of its own for each command, and its triggered signal is connected to the command's trigger slot. The command still runs through the single connection made by add, so there is one implementation and one route into it. Only the visibility of the pop-up's action changes, and the Edit menu's action is left untouched.

The new actions are not made through m_frame.addAction, because the frame would register them under their own names and look for a phrase for each. A name it does not know would probably leave the entry in English in every language. Instead showSelectionEntry copies the command's text each time the menu is prepared, so the entry follows a change of language without a phrase of its own.

The header stays as it is, so there is no member to hold the two actions. They are children of the controller, with an object name built from the command's name, and showSelectionEntry finds them with findChild limited to direct children. As children of the controller they also disappear from the menu when it is destroyed, so no entry is left behind without its command. An alternative is a lambda on the menu's aboutToShow signal, but that would be a second mechanism beside prepareSelectionMenu for the same job.

The angle needs a slightly stricter test than the one that guards the message. SelectedLineAngle returns nullopt unless two lines form a corner and cross, so two lines may pass GetTwoSelectedLines and still have no angle to edit, for instance when they lie on one straight line. prepareSelectionMenu therefore requires both twoLinesSelected and a value from SelectedLineAngle. The entry stays hidden in a case where the command would probably end without opening anything.

Take one selected ellipse 20 mm wide. Under the present lines a right click only sets the enabled state of the spiral entry, and the user has to go to the Edit menu for the size. Under the new lines selectedSizeReference returns that ellipse, so "Edit Shape Size..." is visible, while twoLinesSelected is false and the angle entry stays hidden. Choosing the entry triggers actEditShapeSize, which finds the same ellipse as its reference and readies the dialog.

Now take two selected lines that meet at a right angle. At present the pop-up has nothing for them. With the change twoLinesSelected is true and SelectedLineAngle gives an edit whose angle is 90, so "Edit Angle Between Two Lines..." appears. Whether the size entry appears beside it depends on what GetSingleSelectedLineEllipseArc returns for two lines. I do not decide that separately, because whatever the Edit command accepts is also what the pop-up offers.

An entry is also hidden while its command is disabled, because QAction::trigger does nothing on a disabled action and a visible entry would then be dead. Both entries start hidden, so until a preparation finds a fitting selection the menu looks as it does now. I add no separator in front of them, since a separator would stay visible between other items when neither entry fits.

In actEditLineAngleExecute the order of the checks matters. A missing PathList still returns silently, and only a selection without two lines leads to the message "To specify angle, please select two lines jointed at an end." That is why I keep the separate PathList test there, although twoLinesSelected makes the same test itself. In actEditShapeSizeExecute both cases ended in the same silent return, so one null check on the reference is enough. Other parts of the window call these two methods directly, and they get the same behaviour as before.

One assumption still has to be checked: the selection must already be final when prepareSelectionMenu runs, including the case where the right click itself selects the shape. The interface describes the call as coming before the menu opens and showing the items that fit the shape under the pointer, so this is probably so. If it were not, the entries would follow the previous selection, but the command would still examine the current one when it runs.

A test should select an ellipse, have the menu prepared, and expect the size entry to be visible with the same text as actEditShapeSize and the angle entry to be hidden. Two lines forming a corner should show the angle entry, and two lines without a crossing should hide it. Triggering a visible entry should open the dialog once. It is also worth pinning down that actEditShapeSize and actEditLineAngle keep their visibility in the Edit menu after the pop-up was prepared for a selection that fits neither, because that is what the separate actions are for.

@@ -5,6 +5,10 @@
  * through the ShapeEditCommands overrides at the end instead. Both routes share the grabbed-handle
  * record of the canvas input. The constructor registers the object with the canvas input and the
  * selection menu and the destructor withdraws it, so the tools controller must outlive it.
+ *
+ * The size and angle commands of the Edit menu are offered in the selection's pop-up menu as well,
+ * through entries that show only while the selection fits them. The functions of the unnamed
+ * namespace hold the conditions, so that the pop-up menu and the commands judge a selection alike.
  */
 #include "tools/ui/ShapeCommandsController.h"
 
@@ -38,6 +42,62 @@
 
 namespace skivora::ui {
 
+namespace {
+
+// The names of the Edit menu's commands that the selection's pop-up menu offers too.
+constexpr const char* kEditShapeSize = "actEditShapeSize";
+constexpr const char* kEditLineAngle = "actEditLineAngle";
+
+// The selected line, ellipse or arc whose size the dialog shows; null when there is none.
+TSK_Path* selectedSizeReference(EditorState& state)
+{
+  if (!state.document.PathList) return nullptr;
+  return GetSingleSelectedLineEllipseArc(*state.document.PathList);
+}
+
+// Whether two jointed lines are selected. The lines themselves are not needed by the callers:
+// SelectedLineAngle finds them again together with their corner.
+bool twoLinesSelected(EditorState& state)
+{
+  if (!state.document.PathList) return false;
+  TSK_Path* first = nullptr;
+  TSK_Path* second = nullptr;
+  return GetTwoSelectedLines(*state.document.PathList, first, second);
+}
+
+// The object name of the pop-up menu's entry for a command.
+QString selectionEntryName(const QString& command)
+{
+  return QStringLiteral("pmSelection_") + command;
+}
+
+// Gives the selection's pop-up menu an entry that triggers the command. It is an action of its own
+// and not the command itself, because hiding the command for the pop-up menu would take it out of
+// the Edit menu and switch off its shortcut as well. The owner frees the entry, which also takes it
+// out of the menu. It stays hidden until showSelectionEntry finds that it fits.
+void addSelectionEntry(QObject* owner, QMenu* menu, QAction* command)
+{
+  auto* entry = new QAction(command->text(), owner);
+  entry->setObjectName(selectionEntryName(command->objectName()));
+  entry->setVisible(false);
+  QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+  menu->addAction(entry);
+}
+
+// Shows the command's entry when it fits the selection and hides it otherwise. The text is taken
+// from the command each time, so the entry follows the interface language without a phrase of its
+// own. A disabled command ignores its trigger, so its entry is hidden too.
+void showSelectionEntry(const QObject& owner, const MainWindowFrame& frame, const char* commandName, bool fits)
+{
+  auto* entry = owner.findChild<QAction*>(selectionEntryName(commandName), Qt::FindDirectChildrenOnly);
+  const QAction* command = frame.action(commandName);
+  if (!entry || !command) return;
+  entry->setText(command->text());
+  entry->setVisible(fits && command->isEnabled());
+}
+
+} // namespace
+
 ShapeCommandsController::ShapeCommandsController(EditorState& state, MainWindowFrame& frame, Prompts prompts,
                                                  CanvasController& canvas, ToolsController& tools,
                                                  TGlobalEdit* globalEdit)
@@ -59,6 +119,10 @@
 void ShapeCommandsController::prepareSelectionMenu(const SelectionMenuRequest& request)
 {
   actDrawGoldenSpiral->setEnabled(request.goldenSpiral);
+  showSelectionEntry(*this, m_frame, kEditShapeSize, selectedSizeReference(m_state) != nullptr);
+  // Two lines that do not cross have no angle to edit, so the angle itself is asked for as well.
+  const bool angleFits = twoLinesSelected(m_state) && SelectedLineAngle(m_tools.editContext()).has_value();
+  showSelectionEntry(*this, m_frame, kEditLineAngle, angleFits);
 }
 
 ShapeCommandsController::~ShapeCommandsController()
@@ -102,7 +166,8 @@
   QAction* g2 = add(pmForBezierControlPoints, "actBezier_G2Smoothing", "Smooth Bezier Chain(G2)",
                     [this] { actBezier_SmoothingExecute(true); });
 
-  // The selection's pop-up menu: the Bézier submenu and the spiral of a right-clicked arc.
+  // The selection's pop-up menu: the Bézier submenu and the spiral of a right-clicked arc. The size
+  // and angle entries follow below, once the Edit menu has the commands they trigger.
   QMenu* selectionMenu = m_frame.menu(MainMenu::SelectionPopup);
   bezierMenu = selectionMenu->addMenu(QString());
   bezierMenu->setObjectName("actBezierMenu");
@@ -150,8 +215,12 @@
   add(edit, "actReversePath", "Reverse Path Drawing Direction", [this] { actReversePathExecute(); });
   add(edit, "actSeparateTemplateIntoShapes", "Separate a template into shapes",
       [this] { actSeparateTemplateIntoShapesExecute(); });
-  add(edit, "actEditShapeSize", "Edit Shape Size...", [this] { actEditShapeSizeExecute(); });
-  add(edit, "actEditLineAngle", "Edit Angle Between Two Lines...", [this] { actEditLineAngleExecute(); });
+  QAction* shapeSize =
+      add(edit, kEditShapeSize, "Edit Shape Size...", [this] { actEditShapeSizeExecute(); });
+  QAction* lineAngle =
+      add(edit, kEditLineAngle, "Edit Angle Between Two Lines...", [this] { actEditLineAngleExecute(); });
+  // No separator goes before these two: it would stay in the pop-up menu while both are hidden.
+  for (QAction* command : {shapeSize, lineAngle}) addSelectionEntry(this, selectionMenu, command);
   m_tools.applyActionShortcuts();
 }
 
@@ -222,15 +291,13 @@
   SeparateTemplatesOnKey(m_tools.editContext());
 }
 
-// first and second serve only the check that two jointed lines are selected. The angle edit is
-// taken before the dialog opens and the same edit and context are applied after it, so the
-// selection is not read again here.
+// Without a shape list the command ends silently; the message is for a selection that is not two
+// jointed lines. The angle edit is taken before the dialog opens and the same edit and context are
+// applied after it, so the selection is not read again here.
 void ShapeCommandsController::actEditLineAngleExecute()
 {
   if (!m_state.document.PathList) return;
-  TSK_Path* first = nullptr;
-  TSK_Path* second = nullptr;
-  if (!GetTwoSelectedLines(*m_state.document.PathList, first, second)) {
+  if (!twoLinesSelected(m_state)) {
     m_prompts.showInformation(m_frame.windowText("specifyAngleNeedsTwoLines",
                                                  "To specify angle, please select two lines jointed at an end."));
     return;
@@ -249,8 +316,7 @@
 
 void ShapeCommandsController::actEditShapeSizeExecute()
 {
-  if (!m_state.document.PathList) return;
-  TSK_Path* reference = GetSingleSelectedLineEllipseArc(*m_state.document.PathList);
+  TSK_Path* reference = selectedSizeReference(m_state);
   if (!reference) return;
   TfrmChangeShapeSize& dialog = *m_sizeDialog;
   m_frame.PrepareDialog(&dialog);
